Spheres and capsules go into the navigation mesh build with the same fixed number of facets, whatever their size. That is fine for a barrel or a boulder, but a large dome or a wide pipe becomes a crude polyhedron. Its flat faces sit well inside the real surface, so the mesh leaves the collider that agents appear to walk on. Large round colliders should get finer triangles as their world radius grows, up to a sensible limit. Small ones must keep exactly the triangles they have today. More triangles and a changed geometry hash for scenes with large round colliders are acceptable.

AppendRounded builds every sphere and capsule from two constants: kRingSegments, which is 12 points around each ring, and kRingCount, which is 6 steps from pole to pole. Both are angular resolutions, so each step covers 30 degrees regardless of `radius`. The vertices lie on the true surface, but the edges between them are chords that cut inside it. The depth of that cut is proportional to the radius, and nothing in the function compensates for it.

The midpoint of an edge that spans a full step lies radius * (1 - cos(half the step)) inside the circle. With 12 segments the half step is 15 degrees, so the factor is about 0.034. A sphere of radius 0.5 loses about 0.017 units, which no voxel grid of a sensible size notices. A dome of radius 20 loses about 0.68 units, which is more than the default 0.5 radius of a NavMeshAgent.

The slope suffers as well as the height. A band of faces between two rings has one slope for its whole width, because 30 degrees of curvature are flattened into it. The band from 30 to 60 degrees away from the pole has a slope of about 45 degrees everywhere, so a slope limit accepts or rejects it as a whole. On a small sphere this is irrelevant, but on a dome of radius 20 the band is more than 10 units wide, and the edge of the walkable area can land far from where the surface really becomes too steep.

The simplest remedy is to raise the two constants, but then every small collider pays for the few large ones. A sphere at 48 segments costs 2304 triangles instead of 144. It would also change the geometry of practically every scene that contains a round collider. Choosing the count from the radius spends triangles only where the gap is visible, so I do that in a small helper, RingSegmentsFor, and leave the signature of AppendRounded alone. The function already works in world space, so the radius it receives is the right input for a tolerance in world units.

The helper starts at 12 and doubles while the gap is above 0.1, stopping at 96. I prefer doubling to solving for the exact count with an arc cosine, because it yields just four possible values: 12, 24, 48 and 96. A small change of radius therefore rarely changes the topology, and each value is a multiple of four. The ring count is half the segment count, which gives the same angle around as from pole to pole, and it is always even. An even ring count matters because the capsule code duplicates the ring at `ringCount / 2` to form its side wall, and that ring has to sit on the equator.

The tolerance of 0.1 is measured at the middle of an edge. The middle of a face can lie roughly twice as deep, because it is cut in both directions, so the comment on the constant speaks of edges. The nav header describes the voxels as a third of an agent wide, which is about 0.17 for a radius of 0.5, so 0.1 at the edges is in proportion. It also keeps 12 segments up to a radius of about 2.9, which covers ordinary props.

For the sphere of radius 20, the present code makes 7 rings of 12 points and 144 triangles, with the 0.68 gap. Under the new rule 12 segments give 0.68 and 24 give about 0.17, both too much, while 48 give about 0.043, so the loop stops there. The result is 25 rings of 48 points and 2304 triangles. For radius 0.5 the first test already fails at 0.017, so the count stays 12 and the ring count 6, and the same expressions run on the same values as today.

The cap bounds the cost: 96 segments make 9216 triangles for a sphere, and the tolerance holds up to a radius of about 187. Beyond that the gap grows again, but the step is still an eighth of the ring angle used today. An infinite radius ends at the cap instead of looping forever. A zero radius gives a gap of zero and a NaN fails the comparison, so both stay at 12.

The nav system takes a hash of the gathered geometry, and more vertices give a different hash for scenes with large round colliders. That is correct, since the mesh built from them should differ too. If the hash is used to find a previously built mesh, which is probably so, those scenes are simply built again. Scenes whose round colliders are all small keep their hash.

Tests should pin triangle counts on both sides of the threshold: 144 for a sphere of radius 0.5, 168 for a capsule of that radius with a cylinder part, and 2304 for a sphere of radius 20. A large capsule deserves its own case that checks that its bounds still reach the full height and that its side wall is vertical, since the duplicated equator ring now has a different index. Checking that edge midpoints on the radius 20 sphere lie within 0.1 of the surface states the purpose directly.

@@ -21,8 +21,14 @@
 namespace sg {
 namespace {
 
-constexpr int kRingSegments = 12;  // around a sphere or capsule
-constexpr int kRingCount = 6;      // from pole to pole of a sphere
+// Segments around a sphere or capsule. The count starts at the minimum and doubles, up to the
+// maximum, while the edges cut deeper into the round surface than kMaxChordGap. Doubling from 12
+// gives 12, 24, 48 or 96: all multiples of four, so half the count is an even number of steps from
+// pole to pole and one ring always lies on the equator.
+constexpr int kMinRingSegments = 12;
+constexpr int kMaxRingSegments = 96;
+// How far the middle of an edge may lie inside the true surface, in world units.
+constexpr float kMaxChordGap = 0.1f;
 
 // Scales first, then rotates, then moves. Callers add the shape's centre to `local`, so the centre
 // offset is scaled and turned with the object too.
@@ -50,19 +56,37 @@
   }
 }
 
-// A capsule of `halfCylinder` (0 for a sphere) along `axis`, in world space.
+// The number of segments for a rounded shape of this world-space radius. Small shapes keep the
+// minimum, which is already finer than the voxels; a large dome would turn into a few big flat
+// faces with it, well below the surface of its collider.
+int RingSegmentsFor(float radius) {
+  int segments = kMinRingSegments;
+  // An edge spans 2 * pi / segments, and its middle lies radius * (1 - cos(half of that)) inside
+  // the circle. Radius 0.5 stays at 12 with a gap of 0.017; radius 20 has 0.68 at 12 segments and
+  // 0.17 at 24, so it takes 48.
+  while (segments < kMaxRingSegments &&
+         radius * (1.0f - std::cos(kPi / float(segments))) > kMaxChordGap)
+    segments *= 2;
+  return segments;
+}
+
+// A capsule of `halfCylinder` (0 for a sphere) along `axis`, in world space. The larger the
+// radius, the finer the rings (see RingSegmentsFor).
 void AppendRounded(NavGeometry& g, Vec3 center, Quat axisRotation, float radius, float halfCylinder,
                    NavArea area) {
+  const int segments = RingSegmentsFor(radius);
+  // Pole to pole is half a turn, so half the segments give the same angle per step both ways.
+  const int ringCount = segments / 2;
   // Rings from the bottom pole to the top pole; the cylinder splits the equator ring in two.
   std::vector<std::vector<Vec3>> rings;
-  // phi runs from -90 to +90 degrees in steps of 30, which gives 7 rings for a sphere. With a
-  // cylinder part, ring 3 (phi 0) is made twice, so a capsule has 8, and the gap between the two
-  // copies becomes its side wall.
-  for (int r = 0; r <= kRingCount; ++r) {
-    const float phi = kPi * float(r) / float(kRingCount) - kPi * 0.5f;
+  // phi runs from -90 to +90 degrees in ringCount steps. With 12 segments the steps are 30 degrees,
+  // which gives 7 rings for a sphere. With a cylinder part, the middle ring (phi 0) is made twice,
+  // so such a capsule has 8, and the gap between the two copies becomes its side wall.
+  for (int r = 0; r <= ringCount; ++r) {
+    const float phi = kPi * float(r) / float(ringCount) - kPi * 0.5f;
     const float y = std::sin(phi) * radius;
     const float ringRadius = std::cos(phi) * radius;
-    const int copies = (r == kRingCount / 2 && halfCylinder > 0) ? 2 : 1;
+    const int copies = (r == ringCount / 2 && halfCylinder > 0) ? 2 : 1;
     for (int c = 0; c < copies; ++c) {
       // The lower half and the first equator copy shift down by halfCylinder, the upper half and
       // the second copy shift up.
@@ -70,8 +94,8 @@
                                ? (phi < 0 || (copies == 2 && c == 0) ? -halfCylinder : halfCylinder)
                                : 0.0f;
       std::vector<Vec3> ring;
-      for (int s = 0; s < kRingSegments; ++s) {
-        const float theta = 2 * kPi * float(s) / float(kRingSegments);
+      for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * kPi * float(s) / float(segments);
         const Vec3 local{std::cos(theta) * ringRadius, y + offset, std::sin(theta) * ringRadius};
         ring.push_back(center + axisRotation * local);
       }
@@ -82,9 +106,9 @@
   // outwards. At the poles the ring radius is about zero, so one triangle of each pair collapses
   // to almost no area.
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < kRingSegments; ++s) {
-      // The last segment wraps round to the first: 11 joins 0.
-      const int n = (s + 1) % kRingSegments;
+    for (int s = 0; s < segments; ++s) {
+      // The last segment wraps round to the first: of 12 segments, 11 joins 0.
+      const int n = (s + 1) % segments;
       g.AddTriangle(rings[r][size_t(s)], rings[r + 1][size_t(s)], rings[r + 1][size_t(n)], area);
       g.AddTriangle(rings[r][size_t(s)], rings[r + 1][size_t(n)], rings[r][size_t(n)], area);
     }
